The line-fault tests cover an answer that comes after its command gave up, noise, and one pause inside an answer. They leave out answers that are merely slow: one whose first byte comes late but still within the time-out, and one that arrives a byte at a time. Please cover both on the transports that can carry them, including slow answers to consecutive commands. Where a slow answer is expected to succeed, the main test should also confirm that the delay really took place, because a delay that silently does nothing would pass unnoticed today.

The `LineFault` enum has four kinds: `Late`, `IdleNoise`, `Noise` and `Pause`. Of these, only `Pause` describes a device that is slow and still in time, and it does so in one fixed shape: the serial rigs stop after three bytes for `kPauseMs`, which is 150 ms, and then send the rest. `Late` uses `kLateMs`, which is 1000 ms against a `kReadLimitMs` of 600, so the command is expected to give up.

That leaves two ordinary kinds of slowness without a case. One is a device that thinks for a moment and then answers in one go. The other is a device that sends its answer in a thin stream, so that a read may return with a single byte. The first exercises the wait for an answer that has not begun. The second exercises every place where a reader has to join partial reads, whereas `Pause` only tests one split at a fixed position.

I add two enumerators, `SlowStart` and `Trickle`, rather than a separate set of tests. The loop over faults already does what I want: it shapes one answer, sends a command, compares the tag the answer names, and then sends three more commands. Listing the new kinds there gives them the same follow-up checks as the others. A separate test would have to set up each rig again and repeat that sequence.

On the serial side both kinds map directly onto fields that `simtty::Delivery` already has. `SlowStart` sets `lateMs` to `kPauseMs`, and `Trickle` sets `byteGapMs` to a new constant, `kByteGapMs`. Reusing `kPauseMs` for the slow start is deliberate, because that value is already chosen to sit well inside the time-out with room for a busy machine.

The gap of 20 ms needs a little arithmetic. The reads of one answer share the caller's time-out, so the sum of the gaps matters and not each gap alone. An answer of thirteen bytes has twelve gaps and takes about 240 ms, which leaves roughly 360 ms of the 600 for scheduling delays. A gap of 50 ms would take the same answer to 600 ms and make the test fail on timing alone.

The CCID reader works in transfers, and its `Fault` record offers no byte-by-byte delivery. It does offer `Kind::Late` with a delay, so `SlowStart` becomes that fault with 150 ms instead of 1000. I leave `m_lateUntil` alone in that case, since the answer is taken by its own command and nothing is left to wait for. `Trickle` falls into the existing `default` branch, which returns false, and the test then skips it as it already skips other faults a transport cannot carry.

There is also a weakness in how success is judged. For `Pause`, the present checks are that `rc` is `OK` and that `named` equals `tag`. If the simulated device ignored the pause and answered at once, both would still hold. I therefore measure the time around `send` and compare it with a lower bound for the fault, given by a small function, `LeastMsOf`.

The bounds are deliberately loose. `Pause` and `SlowStart` require 75 ms, half of the 150 ms delay, so that rounding in a timer cannot cause a failure. `Trickle` requires 40 ms, because the shortest serial answer has four bytes and so three gaps, 60 ms in all. Noise adds no delay of its own, so its bound is 0 and the check is trivially true. A pause that is played as asked gives about 150 ms and passes, while one that is ignored gives a few milliseconds, which passes under the present checks and fails under the new one. I set no upper bound, since the time-out already serves as one.

The three commands that follow each fault are answered promptly, so the loop alone never puts one slow answer directly behind another. A remainder from one slow answer could then be cleared up by a quick exchange before the next slow one begins. After the loop I send a short run in which consecutive commands get `Trickle`, `SlowStart` and `Pause`, each shaped just before its command. Each must return `OK` and name its own tag. A transport that cannot carry one of them skips it, so the CCID rig still gets two slow answers in a row.

The existing checks remain as they are: the time-out code after `Late`, the refusal code for noise where a rig has one, and the three follow-up commands. The two switches over the enum that have no `default`, in `NameOf` and in `deliveryFor`, each need a case for both new kinds. The cost in run time is small, probably well under a second for each transport.

@@ -48,6 +48,9 @@
 constexpr uint64_t kReadLimitMs = 600;
 constexpr int kLateMs = 1000;
 constexpr int kPauseMs = 150;
+// Between two bytes of an answer that trickles in: the reads of one answer
+// share the time-out, and a dozen bytes at this gap still end well inside it.
+constexpr int kByteGapMs = 20;
 // How long a test waits for the simulated device to have sent its answer.
 constexpr int kSettleMs = 3000;
 // Noise before an answer, with false starts of both sync sequences.
@@ -58,6 +61,8 @@
     IdleNoise,  // bytes on the line before the command is written
     Noise,      // bytes before the answer
     Pause,      // the answer stops for a while after its first bytes
+    SlowStart,  // the whole answer comes after a while, within the time-out
+    Trickle,    // the answer comes a byte at a time, within the time-out
 };
 
 const char* NameOf(LineFault fault) {
@@ -66,8 +71,26 @@
         case LineFault::IdleNoise: return "noise on the idle line";
         case LineFault::Noise: return "noise before the answer";
         case LineFault::Pause: return "pause inside the answer";
+        case LineFault::SlowStart: return "answer that starts slowly";
+        case LineFault::Trickle: return "answer that trickles in";
     }
     return "";
+}
+
+// The least time a command takes whose answer has the fault: one that ends
+// sooner did not meet it. Well below the delay asked for, so that no timer's
+// rounding matters.
+int LeastMsOf(LineFault fault) {
+    switch (fault) {
+        case LineFault::Pause:
+        case LineFault::SlowStart:
+            return kPauseMs / 2;
+        case LineFault::Trickle:
+            // The shortest serial answer has four bytes, so three gaps.
+            return 2 * kByteGapMs;
+        default:
+            return 0;
+    }
 }
 
 // One transport with its simulated device. send() runs command `tag` and
@@ -131,6 +154,12 @@
                 delivery.pauseAfter = 3;
                 delivery.pauseMs = kPauseMs;
                 break;
+            case LineFault::SlowStart:
+                delivery.lateMs = kPauseMs;
+                break;
+            case LineFault::Trickle:
+                delivery.byteGapMs = kByteGapMs;
+                break;
         }
         return delivery;
     }
@@ -326,6 +355,9 @@
                 // The head and the first data byte, then the rest.
                 m_reader->injectFault({ccidsim::Fault::Kind::Pause, 1, milliseconds(kPauseMs), 11});
                 return true;
+            case LineFault::SlowStart:
+                m_reader->injectFault({ccidsim::Fault::Kind::Late, 1, milliseconds(kPauseMs)});
+                return true;
             default:
                 return false;
         }
@@ -380,11 +412,14 @@
     ASSERT_EQ(rig->send(tag, &named), OK);
     EXPECT_EQ(named, tag);
 
-    for (const LineFault fault : {LineFault::Late, LineFault::IdleNoise, LineFault::Noise, LineFault::Pause}) {
+    for (const LineFault fault : {LineFault::Late, LineFault::IdleNoise, LineFault::Noise, LineFault::Pause,
+                                  LineFault::SlowStart, LineFault::Trickle}) {
         if (!rig->shapeNext(fault)) continue;
         ++tag;
         named = 0;
+        const auto start = std::chrono::steady_clock::now();
         const uint32_t rc = rig->send(tag, &named);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         if (fault == LineFault::Late) {
             EXPECT_EQ(rc, rig->timeoutCode()) << NameOf(fault);
             // The answer nobody waits for any more is on its way.
@@ -396,6 +431,8 @@
         } else {
             EXPECT_EQ(rc, OK) << NameOf(fault);
             EXPECT_EQ(named, tag) << NameOf(fault);
+            // The device did play the fault.
+            EXPECT_GE(took.count(), LeastMsOf(fault)) << NameOf(fault);
         }
         for (int i = 0; i < 3; ++i) {
             ++tag;
@@ -403,6 +440,15 @@
             EXPECT_EQ(rig->send(tag, &named), OK) << "command " << i + 1 << " after the " << NameOf(fault);
             EXPECT_EQ(named, tag) << "command " << i + 1 << " after the " << NameOf(fault);
         }
+    }
+
+    // Slow answers to consecutive commands, with no prompt one in between.
+    for (const LineFault fault : {LineFault::Trickle, LineFault::SlowStart, LineFault::Pause}) {
+        if (!rig->shapeNext(fault)) continue;
+        ++tag;
+        named = 0;
+        EXPECT_EQ(rig->send(tag, &named), OK) << "in a row: " << NameOf(fault);
+        EXPECT_EQ(named, tag) << "in a row: " << NameOf(fault);
     }
 }
 
